Calm the far parts of the sea and hill clips. Today the glitter on distant water and the light on distant slopes are worked out from detail much finer than the picture can show out there, so neighbouring points differ almost at random and the distance is likely to sparkle like noise from frame to frame. Distant water should show a smooth, slightly broader and softer sun path instead of separate sparks, and distant hillsides should be shaded by their broad shape. Water and slopes close to the camera must look as they do now.

Both clips shade a hit from its normal, and both measure the slope for that normal over a fixed distance: `e` is 0.02 on the sea and 0.05 on the hills, whatever the hit distance `s` is. The sea then adds the ripple tilts `rx` and `rz` at full strength everywhere. A shader call covers one point of the screen, and the patch of surface behind that point grows with `s`. Far off, the normal therefore describes one tiny facet picked from a patch holding many, and the next point picks an unrelated one.

The glitter makes this most visible. The ripple term with 19 in x and 11 in z has a wavelength of about 0.29 units, so far neighbouring samples probably land on unrelated phases of it. The result goes through a power of 80 and a factor of 2.5, which turns a small random tilt into either a bright spark or nothing. The ripples also move with `seconds`, so the sparks change from frame to frame. Fog does not hide this: at `s` = 20 with density 0.035, about half of the water's brightness still shows.

Supersampling would treat the cause generally, but it multiplies the cost of every march, and the callers decide which points are sampled. More fog would hide the noise and also the sea. I prefer to filter the detail by distance inside the shading. A shader receives only `sx`, `sy` and `t`, not the spacing of the samples, so the rates have to be chosen by eye: 6 units as the distance where filtering starts, 0.012 as the growth of the slope reach, and 30 units where the ripples are gone.

The slope reach needs no other correction, because the sea divides by `2 * e` and the hill normal uses `2 * e` as its y component. A wider central difference is simply the average slope over that width. It also damps the shortest wave in `seaHeight`, the one with 6.3 in x: at `s` = 20 its x slope keeps about 78 percent of its strength. Beyond about 46 units that wave's measured x slope changes sign, but it stays below roughly a quarter of its true size, which is harmless.

Fading the ripples alone would be wrong, since calmer water reflects a tighter and stronger sun, not the average of many sparks. So the lost tilt has to go into the highlight. Each tilt has a variance of (0.05² + 0.04²) / 2, about 0.002, and a reflected ray turns by twice the tilt, which gives about 0.0082. The lobe of exponent 80 has a variance of about 1/80, or 0.0125, so the ratio is 0.66. With the ripples fully faded the exponent falls from 80 to about 48, and I scale the peak by the same proportion so that the light is spread rather than added. This ignores the stretching at grazing angles, which is good enough for a small clip.

For a sea hit at `s` = 20, the present lines use `e` = 0.02, a ripple tilt of up to 0.09, exponent 80 and peak 2.5. The new lines use `e` = 0.188, a tilt of up to about 0.034, an exponent of about 51 and a peak of about 1.6. For a hit at `s` = 4, both give 0.02, 0.09, 80 and 2.5. A hill hit at `s` = 20 goes from a reach of 0.05 to 0.218.

I leave the foam in `crest` alone, because it depends on the height of the hit and not on the normal. The sky mirrored in the water uses the same `r`, so it calms together with the glitter. The sheet levels the brightness afterwards, so a lower far peak could shift the overall contrast of the sea row slightly; that still has to be checked by looking at the sheet.

A test should go through `shadeWaves` and `shadeHills`. It should pin that points whose hit lies within 6 units keep their present values, and that closely spaced points on distant water differ less from each other than they do now. Results should also stay finite across the screen for the sixteen frame times.

@@ -13,6 +13,28 @@
     h += 0.06f * std::sin(3.1f * z + 2.3f * x - 4.4f * seconds + 0.4f);
     h += 0.03f * std::sin(6.3f * x - 5.1f * z - 6.0f * seconds + 2.2f);
     return h;
+}
+
+// Up to this distance a surface is shaded in full detail; beyond it one point of the
+// picture covers more and more of the surface, and the finest detail is averaged away.
+constexpr float detailDistance = 6.0f;
+
+// Half the width over which a slope is measured at distance s: `nearest` close by, wider
+// far off, where a narrow measure would pick one facet at random and flicker.
+float slopeReach(float nearest, float s) {
+    return nearest + 0.012f * std::max(s - detailDistance, 0.0f);
+}
+
+// How much of the small ripples still tilts the water at distance s: 1 close by, 0 far off.
+float rippleKeep(float s) { return 1 - smoothstep(detailDistance, 30.0f, s); }
+
+// Exponent of the sun's glitter on water that shows its ripples in full.
+constexpr float glitterExponent = 80.0f;
+
+// The exponent when only `keep` of the ripples is drawn. The tilt that is left out spreads
+// the reflection instead: all of it has 0.66 times the variance of the plain highlight.
+float spreadExponent(float keep) {
+    return glitterExponent / (1 + 0.66f * (1 - keep * keep));
 }
 
 }  // namespace
@@ -48,20 +70,25 @@
         else previous = m;
     }
     const Vec3 p = ray.origin + ray.direction * s;
-    const float e = 0.02f;
+    const float e = slopeReach(0.02f, s);
     const float hx = seaHeight(p.x + e, p.z, seconds) - seaHeight(p.x - e, p.z, seconds);
     const float hz = seaHeight(p.x, p.z + e, seconds) - seaHeight(p.x, p.z - e, seconds);
     // Ripples too small to change the shape still tilt the surface: they make the glitter.
-    const float rx = 0.05f * std::sin(11.0f * p.x + 7.0f * p.z - 9.0f * seconds) +
-                     0.04f * std::sin(17.0f * p.z - 5.0f * p.x + 12.0f * seconds);
-    const float rz = 0.05f * std::cos(13.0f * p.z + 3.0f * p.x - 8.0f * seconds) +
-                     0.04f * std::cos(19.0f * p.x + 11.0f * p.z + 10.0f * seconds);
+    // Far off they are too fine to draw one by one, so they fade out.
+    const float ripples = rippleKeep(s);
+    const float rx = ripples * (0.05f * std::sin(11.0f * p.x + 7.0f * p.z - 9.0f * seconds) +
+                                0.04f * std::sin(17.0f * p.z - 5.0f * p.x + 12.0f * seconds));
+    const float rz = ripples * (0.05f * std::cos(13.0f * p.z + 3.0f * p.x - 8.0f * seconds) +
+                                0.04f * std::cos(19.0f * p.x + 11.0f * p.z + 10.0f * seconds));
     const Vec3 n = normalize(Vec3{-hx / (2 * e) + rx, 1, -hz / (2 * e) + rz});
     const Vec3 r = ray.direction - n * (2 * dot(ray.direction, n));
     const float fresnel = 0.05f + 0.95f * std::pow(1 - clamp01(dot(n, -ray.direction)), 5.0f);
     const float body = 0.06f + 0.08f * clamp01(dot(n, toSun));
     const float crest = smoothstep(0.22f, 0.38f, p.y) * 0.35f;  // foam on the tops
-    const float glitter = std::pow(clamp01(dot(r, toSun)), 80.0f) * 2.5f;  // the sun's path on the water
+    // The sun's path on the water: broader and dimmer where the ripples have faded out.
+    const float exponent = spreadExponent(ripples);
+    const float peak = 2.5f * exponent / glitterExponent;
+    const float glitter = std::pow(clamp01(dot(r, toSun)), exponent) * peak;
     const float water = mix(body, skyAt(Vec3{r.x, std::fabs(r.y), r.z}), fresnel) + crest + glitter;
     const float keep = fogKeep(s, 0.035f);
     return water * keep + (1 - keep) * skyAt(Vec3{ray.direction.x, 0.0f, ray.direction.z});
@@ -98,7 +125,8 @@
     }
     if (!found) return skyAt(ray.direction);
     const Vec3 p = ray.origin + ray.direction * s;
-    const float e = 0.05f;
+    // Far slopes are shaded by their broad shape, not by the finest folds of the noise.
+    const float e = slopeReach(0.05f, s);
     const Vec3 n = normalize(Vec3{ground(p.x - e, p.z) - ground(p.x + e, p.z), 2 * e,
                                   ground(p.x, p.z - e) - ground(p.x, p.z + e)});
     // Back-lit slopes: only the sun-facing rims catch light.
